`GainMatrix::set` can only fill a block from a coefficient table, so routing inputs straight to outputs means building an identity table first. Calling it with a null table should route input n of the block to output n at `factor`, with the block's other gains zero.

`set` computes each product as `table[std::size_t(r) * columns + c] * factor`, so it always dereferences `table`. A plain one-to-one routing is a common thing to want from a mixer, yet a caller has to fill a rows × columns array with ones and zeros to get it. The alternative is a series of `setCell` calls. According to its declaration, `setCell` leaves the enabling as it is, whereas `set` writes 1.0f to `enable` for each cell of the block.

I let a null `table` stand for the identity and leave the signature alone, because a null pointer has no valid meaning for `set` today. A small helper, `entry`, returns the coefficient for row r and column c: the stored value if there is a table, otherwise 1 where r equals c and 0 elsewhere. The remark about the full `columns` stride moves there with the indexing. A separate branch in `set` would repeat the two loops, the finite check and the write to `enable`. With the helper, a null table takes the same path as a real identity table and must give the same cells.

Take a block of 2 rows and 2 columns at row 0, column 0, with `factor` 0.5 and a null table. The present code reads through the null pointer, which is undefined behaviour. The new code writes the gains 0.5, 0, 0, 0.5 in row-major order and enables all four cells. If a real table holds 1, 2, 3, 4, both versions write 0.5, 1, 1.5, 2.

The diagonal starts at the corner of the block, not of the matrix, because r and c count from `row0` and `column0`. A block of 3 rows and 2 columns therefore gets zeros in its third row. With an infinite `factor`, the diagonal products are infinite and the others are NaN, so the existing `std::isfinite` check turns all of them into 0. A test should compare a null table with an explicit identity table for square, non-square and cut-off blocks, and check that previously disabled cells are enabled again. Whether any caller already handles a null table before it reaches `set` still has to be checked.

@@ -9,6 +9,17 @@
 namespace QTovelMixer {
 
 namespace {
+
+/// Entry (r, c) of a block's row-major table with `columns` entries per row. A null `table` stands
+/// for the identity: input n of the block goes to output n of the block, and nowhere else.
+float entry(const float *table, unsigned columns, unsigned r, unsigned c) noexcept
+{
+    if (!table)
+        return r == c ? 1.0f : 0.0f;
+    // The table keeps its full `columns` stride even where the block is cut off, so cell (r, c)
+    // always reads its own table entry.
+    return table[std::size_t(r) * columns + c];
+}
 
 /// How much of `count` from `first` lies inside the matrix.
 unsigned inside(unsigned first, unsigned count) noexcept
@@ -35,9 +46,8 @@
     ++changes;
     for (unsigned r = 0; r < inside(row0, rows); ++r) {
         for (unsigned c = 0; c < inside(column0, columns); ++c) {
-            // The table keeps its full `columns` stride even where the block is cut off, so cell
-            // (r, c) always reads its own table entry.
-            const float product = table[std::size_t(r) * columns + c] * factor;
+            // Without a table, the diagonal starts at the corner of the block, not of the matrix.
+            const float product = entry(table, columns, r, c) * factor;
             gain[row0 + r][column0 + c] = std::isfinite(product) ? product : 0.0f;
             enable[row0 + r][column0 + c] = 1.0f;
         }
